The picture redraw tests say little about drawing under a caller's own transform. They try only the identity, a shift to the right and a flattened picture, so turns, mirrorings, upward shifts, the order of steps and a transposed target go unchecked there. Cuts that reach past the bitmap's edge, cuts from a turned shot, and the screens' resize helpers on a turned shot also need cases. Several checks read a result without testing that a picture came back, so a failed redraw could crash the run. Those should fail with a readable message, and every existing expectation must stay.

The weakness starts with what the caller's-own-transform checks feed to `ImageResize::resizedImage`. There are three transforms: the identity, `translated(1, 0)` and `scaled(0, 1)`. None of them turns or mirrors the picture, none shifts it vertically, and none combines two steps. A sign error in `rotated`, or a y axis pointing the wrong way, would not show in any of these three results.

The loop over the orientations does exercise turns, but through `getTransformForOrientation`. There the transform and the drawing could be wrong in ways that cancel out, for example if both used the opposite direction for y. A caller who builds a transform by hand has only the documented convention to go by: y points up, and each added step acts on points first. The tests should therefore state that convention directly, with values worked out by hand.

The second weakness is how these checks read their results. `quarterLetters` takes an `Image`, and the calls dereference the returned optional in the same expression. If a redraw gives no picture, that is undefined behaviour and not a failed expectation. The crop check has the same flaw, because it calls `->pixel(0, 0)` straight on the result of `croppedImage`.

I could put an `ASSERT_TRUE` before each use, but that needs a named local for every drawing, and a fatal check would stop the remaining rows from running. It is simpler to let `quarterLetters` accept an optional and answer "no picture" for an empty one. An `Image` converts to the optional implicitly, so `quarterLetters(*drawn)` keeps compiling. The text cannot be confused with a real reading, which consists of letters, dots, slashes and question marks. It also keeps a missing picture distinct from the transparent "../..".

For the transforms I prefer a table to more copies of the same call. Each row holds a description of the step, the transform and the expected letters. The description goes into the failure message, which matters because two rows expect the same "../..". The three present cases become rows with their expected strings unchanged, so no check is lost.

The order of steps deserves a worked example. `translated(2, 0).scaled(-1, 1)` sends x to 2 - x, so the centre of the first column moves from 0.5 to 1.5 and the picture reads "ba/dc". With the steps swapped, x goes to -x - 2 and the same centre lands at -2.5, outside the target, which leaves "../..". Under the present checks neither combination is tried, so an implementation that applied the steps in the wrong order would still pass those three drawings.

The vertical and turning rows follow from the same arithmetic. Moving up by one puts the lower row at the top and gives "cd/..", whereas a y axis pointing down would give "../ab". A half turn after a shift of (2, 2) gives "dc/ba". For the clockwise quarter turn, `rotated(-pi / 2)` takes (x, y) to (y, -x), and the shift of (0, 2) brings it back into the target. The top-left centre (0.5, 1.5) then lands at (1.5, 1.5), the top right, so the result is "ca/db". The tiny errors of sine and cosine do no harm, because every sample sits half a pixel away from the nearest colour boundary.

The `drawTransposed` flag also needs a case with a caller's transform and a target that is not square, since on a 2 × 2 target swapping the sides changes nothing. On a 4 × 2 target the identity without the flag doubles each column, giving "aabb/ccdd". With the flag the bitmap fills a rectangle 2 wide and 4 high. Only its lower half falls inside the target, because y points up, so the result is "cd../cd..". That pins both the swap and the corner from which the rectangle is measured.

Besides the drawings, I want a small test of the transform values themselves. If a drawing fails, it is useful to know whether the matrix or the sampling is at fault. Shifting by (10, 20) and then scaling by (2, 3) must leave the offsets at 10 and 20, while scaling first must turn them into 20 and 60. These are whole numbers, so exact equality is safe. The rotation goes through sine and cosine, so its four components are compared with a tolerance of 1e-12. An upright picture should need no transform at all, so the identity is expected for `Orientation::Up`.

Cropping is a separate subject from the size limits, where its two checks sit now, so it gets a test of its own. The contract of `croppedImage` is that it cuts the stored bitmap, ignores the orientation, clips the rectangle, and labels the result up at scale 1. I run the same cuts on an up shot and on a right shot and expect identical results. Comparing with a whole `Image` also covers size, scale, orientation and every pixel, which is stronger than the present look at pixel (0, 0).

The cut rectangles are chosen around the edges of the 40 × 30 bitmap. `{35, 25, 20, 20}` keeps 5 × 5 blue pixels, and `{-5, -5, 15, 10}` keeps exactly the 10 × 5 red block. A 2 × 2 cut at (9, 4) catches the last red pixel with three blue neighbours, so an offset of one pixel in either direction would be noticed. A rectangle starting at x = 40 only touches the bitmap and must give nothing, as must the present one at (100, 100).

The `MyUtils::resizeImage` checks near the end work on plain pictures with no orientation set. A right shot is where measuring matters, because its sides are swapped when shown. An 800 × 400 bitmap is shown as 400 × 800, so with a limit of 200 the result should be 100 wide and 200 high. Code that measured the stored sides would give 200 × 100 instead, and the present checks would not notice. I choose sides in the ratio of two to one so that rounding cannot blur the expected numbers.

The corners confirm that the pixels are turned as well as the size. The marked block sits at the stored top left, so it must appear at the top right, with the other corners tested staying blue. A limit of exactly 800 is not exceeded, so that call must return the same picture with its right orientation intact. The form with two sides gets the same treatment at 60 × 30, where the result must be upright and squeezed. For the redrawn pixels I use the tolerant colour comparison `near`, since scaling blends neighbouring pixels.

I leave out cases whose rounding or scale handling the contract does not spell out, such as a limit that gives a fractional shorter side. The numbers that are asserted come from the documented contract and simple arithmetic. The only support needed is `<numbers>` for pi and `<optional>` for the new parameter type. The program itself stays as it is, and any of these checks that fails would point to a real departure from the contract.

@@ -2,6 +2,8 @@
 // time intervals, local notifications and the cipher with its key rule.
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,7 +203,11 @@
 
 // The stored bitmap  a b  with four colours, read back as letters ('.' for transparent).
 //                     c d
-std::string quarterLetters(const Image& image) {
+std::string quarterLetters(const std::optional<Image>& picture) {
+    // A redraw that gave nothing reads as a text no picture has, so that the comparison fails and the
+    // test goes on.
+    if (!picture) return "no picture";
+    const Image& image = *picture;
     const std::pair<Rgba, char> colours[] = {
         {{255, 0, 0, 255}, 'a'}, {{0, 255, 0, 255}, 'b'}, {{0, 0, 255, 255}, 'c'}, {{255, 255, 0, 255}, 'd'}, {{0, 0, 0, 0}, '.'}};
     std::string letters;
@@ -252,7 +258,7 @@
                                                      Interpolation::None);
         ASSERT_TRUE(drawn) << upright;
         EXPECT_EQ(quarterLetters(*drawn), upright);
-        EXPECT_EQ(quarterLetters(*ImageResize::resizedImage(shot, 2, 2, Interpolation::None)), upright)
+        EXPECT_EQ(quarterLetters(ImageResize::resizedImage(shot, 2, 2, Interpolation::None)), upright)
             << "the redraw is made of the two steps";
     }
     // A wider target: the quarter turn of a right shot draws the bitmap into the sides swapped.
@@ -261,17 +267,34 @@
     // Upright the picture is ca/db; at double width each column appears twice, giving ccaa/ddbb.
     EXPECT_EQ(quarterLetters(*tall), "ccaa/ddbb");
 
-    // A caller's own transform: the identity draws the stored bitmap as it is, whatever its orientation; a
-    // shift of one pixel to the right leaves the first column uncovered; a flat transform draws nothing.
+    // A caller's own transform: the identity draws the stored bitmap as it is, whatever its orientation, and
+    // what a transform leaves uncovered is transparent. The y axis points up, so a positive second shift
+    // moves the picture towards the first row. A step added later acts on the points first.
     const Image down = quarters(Orientation::Down);
-    EXPECT_EQ(quarterLetters(*ImageResize::resizedImage(down, 2, 2, ImageTransform{}, false, Interpolation::None)),
-              "ab/cd");
-    EXPECT_EQ(quarterLetters(*ImageResize::resizedImage(down, 2, 2, ImageTransform{}.translated(1, 0), false,
-                                                        Interpolation::None)),
-              ".a/.c");
-    EXPECT_EQ(quarterLetters(*ImageResize::resizedImage(down, 2, 2, ImageTransform{}.scaled(0, 1), false,
-                                                        Interpolation::None)),
-              "../..");
+    const ImageTransform identity;
+    const struct {
+        std::string step;
+        ImageTransform transform;
+        std::string letters;
+    } drawings[] = {
+        {"identity", identity, "ab/cd"},
+        {"one pixel to the right", identity.translated(1, 0), ".a/.c"},
+        {"one pixel up", identity.translated(0, 1), "cd/.."},
+        {"flat", identity.scaled(0, 1), "../.."},
+        {"mirrored inside the target", identity.translated(2, 0).scaled(-1, 1), "ba/dc"},
+        {"mirrored out of the target", identity.scaled(-1, 1).translated(2, 0), "../.."},
+        {"half turn", identity.translated(2, 2).rotated(std::numbers::pi), "dc/ba"},
+        {"quarter turn clockwise", identity.translated(0, 2).rotated(-std::numbers::pi / 2), "ca/db"},
+    };
+    for (const auto& c : drawings) {
+        EXPECT_EQ(quarterLetters(ImageResize::resizedImage(down, 2, 2, c.transform, false, Interpolation::None)),
+                  c.letters)
+            << c.step;
+    }
+    // With the sides swapped the bitmap fills 2 × 4 pixels from the bottom left of the 4 × 2 target, so only
+    // its lower half is inside.
+    EXPECT_EQ(quarterLetters(ImageResize::resizedImage(down, 4, 2, identity, false, Interpolation::None)), "aabb/ccdd");
+    EXPECT_EQ(quarterLetters(ImageResize::resizedImage(down, 4, 2, identity, true, Interpolation::None)), "cd../cd..");
     // Compare this with the flat transform above, which still returned a picture, only a
     // transparent one. An empty source, or a side below one pixel as in the next check, gives no
     // picture at all.
@@ -293,9 +316,39 @@
         EXPECT_EQ(ImageResize::resizedImage(shot, w, h, Interpolation::High), std::nullopt) << w << " x " << h;
     }
     EXPECT_EQ(ImageResize::resizedImage(Image(), 10, 10, Interpolation::High), std::nullopt);
-    // The rectangle lies wholly outside the 40 × 30 shot, so there is nothing to cut out.
-    EXPECT_EQ(ImageResize::croppedImage(shot, {100, 100, 5, 5}), std::nullopt);
-    EXPECT_EQ(ImageResize::croppedImage(shot, {0, 0, 10, 5})->pixel(0, 0), kRed);
+}
+
+TEST(ImageResizeTest, AStepAddedToATransformActsOnPointsFirst) {
+    const ImageTransform identity;
+    // A scale added after the shift leaves the shift as given; a shift added after the scale is scaled too.
+    EXPECT_EQ(identity.translated(10, 20).scaled(2, 3), (ImageTransform{2, 0, 0, 3, 10, 20}));
+    EXPECT_EQ(identity.scaled(2, 3).translated(10, 20), (ImageTransform{2, 0, 0, 3, 20, 60}));
+    // A positive angle turns counterclockwise: (1, 0) goes to (0, 1) and (0, 1) to (-1, 0).
+    const ImageTransform turned = identity.rotated(std::numbers::pi / 2);
+    EXPECT_NEAR(turned.a, 0, 1e-12);
+    EXPECT_NEAR(turned.b, 1, 1e-12);
+    EXPECT_NEAR(turned.c, -1, 1e-12);
+    EXPECT_NEAR(turned.d, 0, 1e-12);
+    EXPECT_EQ(ImageResize::getTransformForOrientation(quarters(Orientation::Up), 2, 2), identity);
+}
+
+TEST(ImageResizeTest, CutsComeFromTheStoredBitmapAndEndAtItsEdges) {
+    // One red pixel, the last of the block, with its three blue neighbours.
+    Image blockCorner(2, 2, kBlue);
+    blockCorner.setPixel(0, 0, kRed);
+    // The orientation is not applied, so both shots give the same cuts, each labelled Up.
+    for (const auto orientation : {Orientation::Up, Orientation::Right}) {
+        const Image shot = markedShot(orientation);
+        const int o = static_cast<int>(orientation);
+        EXPECT_EQ(ImageResize::croppedImage(shot, {0, 0, 10, 5}), Image(10, 5, kRed)) << o;
+        EXPECT_EQ(ImageResize::croppedImage(shot, {9, 4, 2, 2}), blockCorner) << o;
+        // A rectangle that reaches past the 40 × 30 bitmap is clipped to it, on either side.
+        EXPECT_EQ(ImageResize::croppedImage(shot, {35, 25, 20, 20}), Image(5, 5, kBlue)) << o;
+        EXPECT_EQ(ImageResize::croppedImage(shot, {-5, -5, 15, 10}), Image(10, 5, kRed)) << o;
+        // These lie wholly outside, the first one touching the edge, so there is nothing to cut out.
+        EXPECT_EQ(ImageResize::croppedImage(shot, {40, 0, 5, 5}), std::nullopt) << o;
+        EXPECT_EQ(ImageResize::croppedImage(shot, {100, 100, 5, 5}), std::nullopt) << o;
+    }
 }
 
 TEST(MyUtilsImageTest, RedrawsSqueezeOrKeepTheRatio) {
@@ -317,6 +370,29 @@
     // stay as they are.
     EXPECT_EQ(MyUtils::resizeImage(small, 800), small) << "small enough: the same picture";
     EXPECT_EQ(MyUtils::resizeImage(small, 0), std::nullopt);
+}
+
+TEST(MyUtilsImageTest, TurnedShotsAreMeasuredAndRedrawnAsShown) {
+    // The bitmap of 800 × 400 is shown as 400 × 800, with its red block at the top right.
+    const Image shot = markedShot(Orientation::Right, 800, 400);
+    auto fitted = MyUtils::resizeImage(shot, 200);
+    ASSERT_TRUE(fitted);
+    ASSERT_EQ(fitted->width(), 100);
+    ASSERT_EQ(fitted->height(), 200);
+    EXPECT_EQ(fitted->orientation(), Orientation::Up);
+    EXPECT_TRUE(near(fitted->pixel(99, 0), kRed));
+    EXPECT_TRUE(near(fitted->pixel(0, 0), kBlue));
+    EXPECT_TRUE(near(fitted->pixel(99, 199), kBlue));
+    // A side equal to the limit does not exceed it: the same picture, still labelled Right.
+    EXPECT_EQ(MyUtils::resizeImage(shot, 800), shot);
+
+    auto squeezed = MyUtils::resizeImage(shot, 60.0f, 30.0f);
+    ASSERT_TRUE(squeezed);
+    ASSERT_EQ(squeezed->width(), 60);
+    ASSERT_EQ(squeezed->height(), 30);
+    EXPECT_EQ(squeezed->orientation(), Orientation::Up);
+    EXPECT_TRUE(near(squeezed->pixel(59, 0), kRed));
+    EXPECT_TRUE(near(squeezed->pixel(0, 0), kBlue));
 }
 
 TEST_F(MyUtilsTest, ResetCellClearsWhatTheLastRowLeft) {
